A failed load often puts only "Foutcode" and a number in the window caption, although one of our existing statuses describes the failure. This happens for client certificate problems with the private key, signature or format, for certificates lacking transparency information or from a known interceptor, and for pages blocked by their content security policy. It also happens for missing or unsupported authentication, for malformed, truncated or undecodable responses, and for HTTP error statuses that the engine reports as a network error. These failures should get the matching status, so users read words. Codes without a fitting status must keep their number.

WebErrorStatusFromNetError turns a Chromium network error code into one of the TWebErrorStatus numbers by means of a switch. A code that has no label comes back as its own number, and the caption then shows "Foutcode" followed by that number. This is the right outcome for a code that no status describes. The trouble is that the switch also misses codes for which a good status exists, so the user sees a number where the program already has the words.

The gaps are in families that the switch already handles. Client certificate failures cover -110 and -117, but not -134 and -135 for the private key, -141 for a failed signature, or -164 for a bad format. The invalid certificate group stops at -213, so -214 (required transparency information is absent) and -217 (a known interception certificate) miss it. BLOCKED_BY_RESPONSE counts as blocked by policy, while BLOCKED_BY_CSP, which is -30, does not. The authentication group has INVALID_AUTH_CREDENTIALS and PROXY_AUTH_REQUESTED, but not the unsupported scheme, the missing credentials or the unsupported proxy authentication. The invalid response group has only three codes, although Chromium has separate codes for broken chunking, oversized or truncated headers, duplicated headers, failed decoding and a wrong content length.

One status is a special case. The comment above the switch says outright that no label leads to wesUnexpectedStatus, yet Chromium has HTTP_RESPONSE_CODE_FAILURE, -379, for exactly that situation. I give it a label of its own. The comment then becomes false, so I rewrite it: wesUnknown remains the only status that no label reaches. I also state there when a code deserves a label, because that is the question for whoever meets the next unlisted code.

Two inputs show the difference. Today -214 matches no label and comes back as -214, which the caption turns into "Foutcode -214". With the new labels it falls through to wesCertificateIsInvalid, which is 5. In the same way -379 comes back unchanged today and becomes 14, wesUnexpectedStatus, afterwards. FailedLoadCaption then receives a real status in both cases and needs no change for it.

I considered testing ranges instead of listing codes, since the certificate errors sit close together. Ranges would be wrong here, because neighbouring numbers have different meanings. Within the certificate numbers, -206 has its own status, wesCertificateRevoked. Likewise -338, -339 and -341 concern authentication, while -330 and -346 around them concern the response. Separate labels with the Chromium name beside them follow the existing style, and the compiler rejects a duplicate.

Sending every unlisted code to wesUnknown would also remove the bare numbers, but it would throw away the one detail that helps to identify a rare failure. It would also break the promise in the header that codes without a counterpart keep their own number, and a test already expects "Foutcode -999" for -999. New statuses would be more precise for some response errors, but they would need a change to the enum and new texts. The existing statuses are accurate enough, so I stay with those.

The labels that exist today keep their statuses. When a group gets a new last label, the name of the former last code moves up beside its own label, because the name beside a return belongs to the label directly above that return. The callers keep the same signature and still receive an int. The browser window calls this function in one branch of a conditional, and the other branch probably deals with HTTP errors that are reported in their own domain. That still has to be checked, but -379 is a negative engine code, so mapping it here is right in either case.

The tests should extend the list of code and status pairs with the new codes, at least one for each group, and should include -379 with wesUnexpectedStatus. A pair for -213 and one for -370 would guard the labels that sit next to the new ones. The existing expectation for -999 should stay as it is, because it pins down that an unlisted code still shows its number.

@@ -47,15 +47,21 @@
 
 int WebErrorStatusFromNetError(int ANetError) {
     // Labels that share a return fall through to it, and the name beside a return belongs to the
-    // label directly above it. No label leads to wesUnknown or wesUnexpectedStatus.
+    // label directly above it. A code belongs here as soon as one of the statuses describes it, so
+    // that the caption shows words; only a code that no status fits is left to the default. The
+    // one status that no label leads to is wesUnknown.
     switch (ANetError) {
         case -200:
             return wesCertificateCommonNameIsIncorrect;  // CERT_COMMON_NAME_INVALID
         case -201:
             return wesCertificateExpired;  // CERT_DATE_INVALID
         case -110:                         // SSL_CLIENT_AUTH_CERT_NEEDED
-        case -117:
-            return wesClientCertificateContainsErrors;  // BAD_SSL_CLIENT_AUTH_CERT
+        case -117:                         // BAD_SSL_CLIENT_AUTH_CERT
+        case -134:                         // SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED
+        case -135:                         // SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY
+        case -141:                         // SSL_CLIENT_AUTH_SIGNATURE_FAILED
+        case -164:
+            return wesClientCertificateContainsErrors;  // SSL_CLIENT_AUTH_CERT_BAD_FORMAT
         case -206:
             return wesCertificateRevoked;  // CERT_REVOKED
         case -202:                         // CERT_AUTHORITY_INVALID
@@ -67,8 +73,10 @@
         case -210:                         // CERT_NON_UNIQUE_NAME
         case -211:                         // CERT_WEAK_KEY
         case -212:                         // CERT_NAME_CONSTRAINT_VIOLATION
-        case -213:
-            return wesCertificateIsInvalid;  // CERT_VALIDITY_TOO_LONG
+        case -213:                         // CERT_VALIDITY_TOO_LONG
+        case -214:                         // CERTIFICATE_TRANSPARENCY_REQUIRED
+        case -217:
+            return wesCertificateIsInvalid;  // CERT_KNOWN_INTERCEPTION_BLOCKED
         case -109:
             return wesServerUnreachable;  // ADDRESS_UNREACHABLE
         case -103:
@@ -92,19 +100,34 @@
             return wesRedirectFailed;  // UNSAFE_REDIRECT
         case -20:                      // BLOCKED_BY_CLIENT
         case -22:                      // BLOCKED_BY_ADMINISTRATOR
-        case -27:
-            return wesBlockedByPolicy;  // BLOCKED_BY_RESPONSE
+        case -27:                      // BLOCKED_BY_RESPONSE
+        case -30:
+            return wesBlockedByPolicy;  // BLOCKED_BY_CSP
         case -102:
             return wesConnectionRefused;  // CONNECTION_REFUSED
         case -21:
             return wesValidConnectionLost;  // NETWORK_CHANGED
         case -338:                          // INVALID_AUTH_CREDENTIALS
+        case -339:                          // UNSUPPORTED_AUTH_SCHEME
+        case -341:                          // MISSING_AUTH_CREDENTIALS
+        case -115:                          // PROXY_AUTH_UNSUPPORTED
         case -127:
             return wesAuthenticationFailed;  // PROXY_AUTH_REQUESTED
         case -320:                           // INVALID_RESPONSE
+        case -321:                           // INVALID_CHUNKED_ENCODING
         case -324:                           // EMPTY_RESPONSE
+        case -325:                           // RESPONSE_HEADERS_TOO_BIG
+        case -330:                           // CONTENT_DECODING_FAILED
+        case -346:                           // RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH
+        case -349:                           // RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION
+        case -350:                           // RESPONSE_HEADERS_MULTIPLE_LOCATION
+        case -354:                           // CONTENT_LENGTH_MISMATCH
+        case -355:                           // INCOMPLETE_CHUNKED_ENCODING
+        case -357:                           // RESPONSE_HEADERS_TRUNCATED
         case -370:
             return wesInvalidServerResponse;  // INVALID_HTTP_RESPONSE
+        case -379:
+            return wesUnexpectedStatus;  // HTTP_RESPONSE_CODE_FAILURE
         default:
             // Engine codes are negative and statuses start at 0, so a code passed through cannot
             // be taken for a status. A non-negative argument would be: 5 comes back as 5 and reads
